Nothing checks on its own how a whole list of students is named for the exports. Cover two unnamed students, two students sharing a name, and names held once, one of them just a blank. A wrong row sends readers to the wrong survey answer.

The comment at the top of the file speaks of a student, a teacher and a course without a name, and says that the run's "nan" stays out of the export. It does not mention students who share a name, although display_names.h promises that student_display_names follows such a name with each student's row. That function also promises its result in student order. Searching an export's text for a name can show that the name occurs, but not that it belongs to the right student.

I therefore call student_display_names directly on a hand-made RunState and compare the whole vector. This pins order, row numbers and untouched names in one check, and it needs neither a run nor any files. Running another school through the exports would be slower, and a failure there would be harder to trace to the naming. The new test sits just before the one for teachers without a name, because teachers follow another rule: they share one name for all their rows, while each unnamed student keeps a separate one.

The input is "Ann Lee", a missing name, "Bo Kim", "Ann Lee", a missing name and a single blank. The expected result is "Ann Lee (row 2)", "Student on row 3", "Bo Kim", "Ann Lee (row 5)", "Student on row 6" and " ". The two missing names matter because both print as "nan", so code that treated that text as a shared name would go wrong here. The blank is a name to the run, so it must stay as it is. I also give student_list the same length as student_names, so that the two lists of the state agree.

Two direct checks of unnamed_person_name fix the row arithmetic: data row 0 is row 2, because the header is row 1, and data row 76 is row 78. One uses "Student" and the other "Teacher", so the role is covered too. The program's behaviour does not change; the opening comment gains a sentence about shared names so that it matches what the file checks.

@@ -1,7 +1,8 @@
 // What the exports call what the surveys leave unnamed. A student, a teacher
 // and a course without a name are "Student on row 3", "Teacher on row 3" and
 // "Course 61914" in every file of the export, and the "nan" that the run's
-// own schedule files print for them reaches none of it.
+// own schedule files print for them reaches none of it. Students who share a
+// name are told apart by their rows, "Ann Lee (row 2)".
 #include "reports/display_names.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +159,21 @@
             "  61914 nan: 1 section needing a teacher, 0 requests in them, 0 unmet");
 }
 
+// The names come in student order. Each student without a name has a row of
+// their own, and a name held once stays as it is, one of blanks included.
+TEST(DisplayNamesTest, StudentsAreNamedByTheirRowsWhenTheNameIsMissingOrShared) {
+  RunState state;
+  state.student_names = {CellValue("Ann Lee"), CellValue::missing(), CellValue("Bo Kim"),
+                         CellValue("Ann Lee"), CellValue::missing(), CellValue(" ")};
+  state.student_list.resize(state.student_names.size());
+  EXPECT_EQ(student_display_names(state),
+            (std::vector<std::string>{"Ann Lee (row 2)", "Student on row 3", "Bo Kim",
+                                      "Ann Lee (row 5)", "Student on row 6", " "}));
+  // The header is row 1, so the first answer stands on row 2.
+  EXPECT_EQ(unnamed_person_name("Student", 0), "Student on row 2");
+  EXPECT_EQ(unnamed_person_name("Teacher", 76), "Teacher on row 78");
+}
+
 // The run knows a teacher by name alone, so teachers without a name are one
 // teacher to it, with one timetable; that timetable names every row it
 // stands for.
